The Format tests that pass text (numeric text, non-numeric text, times of day, hex byte text) repeat the same pattern on almost every line. Where text should come back unchanged, each check also spells that text twice, so a slip in one copy is easy to miss, and adding a case means copying a whole line.

Please remove this repetition so that a pattern shared by several texts is stated once for them, and a text expected back unchanged is written once. Every present check must remain, and a failure must still say which text and pattern it concerns.

The four tests that give Format a text and a pattern are built from near-identical EXPECT_EQ lines. NonNumericTextComesBackUnchanged has eight of them, all with the pattern "00". HexByteTextsThroughTwoDigitPattern has six, also all with "00". The numeric-text and time-of-day tests mix a few patterns but still repeat most of them. What differs from line to line is the text and its expected result, and these are buried between the macro, the call and the pattern.

The non-numeric test has a second kind of repetition. Its rule is that the output equals the input, but its checks never state that rule. It writes "13A" as input and "13A" again as expectation, and the reader has to compare the two literals to see that they match. With a long text such as "&H123456789", that comparison takes real attention. I want the rule expressed by using a single literal for both roles.

The cause is simply that the file has no place to put a check that runs over several texts. I will add two small functions in an anonymous namespace near the top. expectFormats takes a pattern and a list of text and expected-result pairs. expectUnchanged takes a pattern and a list of texts, and passes each text to expectFormats as both input and expectation. The comparison itself therefore exists once.

I considered gtest's value-parameterised tests, which are the usual tool for tables of cases. They would turn each text into its own registered test with a generated name, and would need a fixture and an instantiation for each group. That is more machinery than these short lists deserve, and it would change the test names that someone may filter on. A plain loop inside the existing TEST bodies keeps the names and the grouping by topic.

The loop has one real cost. When EXPECT_EQ sits directly in a test body, a failure reports its own line and prints the expression with the literal text in it. Inside a shared function, every case reports the same line, and the printed expression only says c.text and pattern. I will therefore stream the text and the pattern into the assertion message. If "13A" ever stopped coming back unchanged, the message would contain text "13A", pattern "00". The quotes around the text matter, because one of the inputs is the empty string and another has a space inside it.

I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a mismatch in one text does not stop the loop and the remaining texts are still checked, just as the separate lines behave now. The cases hold std::string_view, and Variant has a constructor from std::string_view that stores a std::string, exactly as its constructor from const char* does. Format therefore receives the same kind of value as it does today. The file needs the headers for std::initializer_list and std::string_view, and I will include them directly.

I deliberately limit the pair type to text. A Variant member would also accept numbers, but then the failure message would have to turn any value into readable text, including Null. The four text tests do not need that, and a string_view can be streamed as it stands.

Two inputs show that the checks keep their meaning. For "FF" with "00", the present line compares Format("FF", "00") with a second literal "FF"; afterwards the one literal "FF" serves as argument and expectation, so the comparison is the same. For "6 PM" with "0.00", the expected result is "0.75" before and after. It now sits next to "6P", which makes it plain that both spellings mean the same time of day.

Grouping by pattern moves some cases within their tests. In the time-of-day test, "12A" joins "3A" under "0.000", so the midnight remark moves into the comment above that pair, and the comment on "6P" keeps only its own half. In the hex byte test, the digits-only texts "0", "9" and "42" come together, and the comment about time-shaped texts then stands directly over "2A", "B" and "1F", which are the texts it talks about. Each Format call is independent of the others, so the order carries no meaning. A pattern that has only one text in its test, such as "0.0" for "12P", stays a plain EXPECT_EQ, because a list of one would gain nothing.

This work needs no new cases, since the behaviour of Format is not in question. What I have to verify is that no text is lost in the move: three numeric texts under "00" plus " 3.5 ", eight non-numeric texts, nine time texts and six hex byte texts. It is also worth breaking one expectation on purpose for a moment, to confirm that the failure message names the text and the pattern clearly.

@@ -2,7 +2,33 @@
 #include <corvane/runtime/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace corvane;
+
+namespace {
+
+struct FormatCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Formats each text by the one pattern. All cases report the same source line, so a failure names
+// its text and pattern.
+void expectFormats(std::string_view pattern, std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.text, pattern), c.expected)
+        << "text \"" << c.text << "\", pattern \"" << pattern << "\"";
+  }
+}
+
+// Checks that each text comes back from the pattern as it is.
+void expectUnchanged(std::string_view pattern, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) expectFormats(pattern, {{text, text}});
+}
+
+}  // namespace
 
 TEST(Format, ZeroPaddedDigits) {
   EXPECT_EQ(Format(5, "00"), "05");
@@ -143,49 +169,33 @@
 }
 
 TEST(Format, NumericTextIsFormattedAsANumber) {
-  EXPECT_EQ(Format("5", "00"), "05");
-  EXPECT_EQ(Format("10", "00"), "10");
-  EXPECT_EQ(Format(" 3.5 ", "0.00"), "3.50");
   // Numeric text is parsed first, with surrounding spaces and the &H hex prefix accepted: &HFF is
   // 255.
-  EXPECT_EQ(Format("&HFF", "00"), "255");
+  expectFormats("00", {{"5", "05"}, {"10", "10"}, {"&HFF", "255"}});
+  EXPECT_EQ(Format(" 3.5 ", "0.00"), "3.50");
 }
 
 TEST(Format, NonNumericTextComesBackUnchanged) {
-  EXPECT_EQ(Format("FF", "00"), "FF");
-  EXPECT_EQ(Format("2B", "00"), "2B");
-  EXPECT_EQ(Format("A", "00"), "A");
-  EXPECT_EQ(Format("1E", "00"), "1E");
-  EXPECT_EQ(Format("13A", "00"), "13A");
-  EXPECT_EQ(Format("123A", "00"), "123A");
-  EXPECT_EQ(Format("", "00"), "");
-  // Nine hex digits are more than 32 bits hold, so the text comes back unchanged.
-  EXPECT_EQ(Format("&H123456789", "00"), "&H123456789");
+  // The nine hex digits of &H123456789 are more than 32 bits hold, so it is no number either.
+  expectUnchanged("00", {"FF", "2B", "A", "1E", "13A", "123A", "", "&H123456789"});
 }
 
 TEST(Format, DigitAndAOrPIsReadAsATimeOfDay) {
   // A digit followed by A or P is read as a time of day as a fraction of a day: 1A is 1/24, which
   // rounds to 00.
-  EXPECT_EQ(Format("1A", "00"), "00");
-  EXPECT_EQ(Format("2A", "00"), "00");
-  EXPECT_EQ(Format("9A", "00"), "00");
-  EXPECT_EQ(Format("9a", "00"), "00");
-  EXPECT_EQ(Format("12A", "0.000"), "0.000");  // midnight
-  // 6P is 18:00, or 0.75 of a day, and 3A is 3/24 = 0.125.
-  EXPECT_EQ(Format("6P", "0.00"), "0.75");
+  expectFormats("00", {{"1A", "00"}, {"2A", "00"}, {"9A", "00"}, {"9a", "00"}});
+  // 6P is 18:00, or 0.75 of a day.
+  expectFormats("0.00", {{"6P", "0.75"}, {"6 PM", "0.75"}});
   EXPECT_EQ(Format("12P", "0.0"), "0.5");
-  EXPECT_EQ(Format("6 PM", "0.00"), "0.75");
-  EXPECT_EQ(Format("3A", "0.000"), "0.125");
+  // 12A is midnight, and 3A is 3/24 = 0.125.
+  expectFormats("0.000", {{"12A", "0.000"}, {"3A", "0.125"}});
 }
 
 TEST(Format, HexByteTextsThroughTwoDigitPattern) {
   // How hexadecimal byte text behaves when put through "00".
-  EXPECT_EQ(Format("0", "00"), "00");
-  EXPECT_EQ(Format("9", "00"), "09");
-  EXPECT_EQ(Format("B", "00"), "B");
-  EXPECT_EQ(Format("1F", "00"), "1F");
+  expectFormats("00", {{"0", "00"}, {"9", "09"}, {"42", "42"}});
   // Among hex byte texts, only those shaped like a time, such as 2A, change; B and 1F pass through
   // unchanged.
   EXPECT_EQ(Format("2A", "00"), "00");
-  EXPECT_EQ(Format("42", "00"), "42");
-}
+  expectUnchanged("00", {"B", "1F"});
+}
